Conversion between UTF-16 and UTF-8 does too much work for ordinary text. Paths and arguments are mostly plain ASCII, yet they are decoded and appended one character at a time. The encoders also guess the size of their result, so text such as Chinese outgrows the storage, and the strict encoder builds output only to throw it away when it refuses. ASCII stretches should be converted and validated as a whole, encoding should allocate its result once, and refusal should build nothing. Escaping should copy the text it keeps in stretches. All results must stay the same.

All text that crosses the operating-system boundary passes through these functions: process arguments, native paths, serial port names and storage names. Such text is probably ASCII for the most part, and ASCII is the case where UTF-16 and UTF-8 differ only in the width of the unit. The present code takes no advantage of that. `convert` tests every unit for being a surrogate and calls `appendUtf8` for it, and `fromUtf8` calls `decodeOne` and appends one unit for every byte below 0x80.

The second weakness is the storage in `convert`. It reserves one and a half bytes per unit, and its own comment calls that a guess. For 100 ASCII units it reserves 150 bytes and fills 100. For 20 units of U+20AC it reserves 30 bytes, while the result takes 60, so the string has to reallocate and copy at least once in the middle of the loop.

The third is the order of work in the strict case. `convert` writes as it goes and returns false at the first unpaired surrogate, which leaves a partial result in `out` for `toUtf8Strict` to drop. The answer is right, but the check could come before any storage is taken, because whether the text is acceptable does not depend on the bytes written.

All three point to encoding in two passes. The first pass, `encodedSize`, adds up the exact number of bytes and clears a flag at an unpaired surrogate. The second, `encode`, reserves that number and writes. `toUtf8` ignores the flag, and `toUtf8Strict` returns `std::nullopt` on it before any string exists. The strict parameter then disappears, since the difference between the two encoders lies in what each does with the flag.

One pass with a reservation of three bytes per unit would also avoid the reallocation, because no unit needs more than three bytes and a pair needs four for two units. However, it would hold three times the needed storage for ASCII, which is the most common input, and the strings are often kept in argument lists. It would also leave the strict encoder building what it discards. A second look at the units is cheaper than that.

Both passes must agree on what a pair is, so the surrogate logic moves into one function, `joinOne`. It follows the contract that `decodeOne` already has: it returns a code point, advances `pos`, and sets `valid` to false on substitution. The bounds check still comes before the second unit is read, so a high surrogate at the very end counts as unpaired. A high surrogate followed by a unit that is not a low surrogate consumes only itself, and the following unit is then read in its own right.

The size of each code point comes from `sequenceLength`, which uses the limits 0x80, 0x800 and 0x10000 of UTF-8. `appendUtf8` has to use the same limits to write correct UTF-8, so this knowledge now stands in two places. I accept that because the number goes only into `reserve`: if the two ever disagreed, the string would grow or have some spare room, but its content would still be right. Writing into a buffer of fixed size by index would turn the same mistake into a wrong result.

For the ASCII stretches I want one scan that serves both directions. `asciiRunEnd` is a template over the unit type and compares each unit as a `char32_t`. A negative `char` such as 0xFF becomes a very large value there, so it fails the test against 0x80 whether `char` is signed or not. `appendAsciiRun` then resizes the result once for the stretch and fills it with `std::transform`. Passing the iterators straight to `append` would be shorter, but it hides a narrowing conversion and may go through a temporary string in the library. Testing several units at a time with a bit mask would be possible too, but it seems too much machinery for strings that are mostly short.

In `fromUtf8` each round now copies the ASCII stretch first and stops if that reaches the end. Otherwise it decodes one sequence as before. The check for the end is needed because `decodeOne` reads the byte at `pos`, and input such as "abc" is used up by the stretch alone. The existing reservation of `bytes.size()` units stays, since it is already enough for any input. `isValidUtf8` gets the same shape without the copying, and it still stops at the first substitution and accepts empty input.

`escapedText` cannot use the ASCII scan, because control characters and 0x7F are ASCII and must be escaped. What it can do is stop appending each kept sequence separately. It remembers where the kept text starts, appends that text as one piece when something has to be escaped, and appends the remainder after the loop. The test that decides between keeping and escaping is not touched, so a properly encoded U+FFFD is still kept.

Take the text "abc" followed by a lone 0xD800. Today `toUtf8Strict` writes "abc" into `out`, meets the surrogate, returns false from `convert` and discards the string. With two passes `encodedSize` counts 3 bytes for the stretch and 3 for U+FFFD, clears the flag, and `toUtf8Strict` returns no value without creating a string. `toUtf8` gives the same six bytes as now, "abc" and then EF BF BD, in storage reserved for six. The strict pass does read a refused text to its end instead of stopping at the first fault, which is a fair price for keeping a single measuring function.

For `escapedText`, take "out", the bytes FF and FE, then ".img". The present loop appends seven kept characters in seven calls. In the new loop the byte FF causes "out" to be appended as one piece, FE causes an empty piece, and ".img" follows after the loop. The result is `out\xFF\xFE.img` both ways. Empty input also works, because `substr(0)` of an empty view is valid and appends nothing.

No caller has to change, since the signatures and the results stay as they are. `ProcessLaunch.cpp` and `NativePath.cpp` rely on the optional from `toUtf8Strict`, and `Arguments.cpp` uses `isValidUtf8` together with `escapedText` for its refusal message. All of them get the same values. The comment at the top of the file does have to change, because it describes the encoders as differing by the strict flag.

A test should pin down the seams between stretches and other sequences, since that is where a position can go wrong. Useful inputs are pure ASCII, ASCII before and after a two-, three- and four-byte character, a surrogate pair at the start and at the end, and a lone high surrogate in last place for both encoders. For decoding, E2 82 41 should still give one U+FFFD and then "A". For `escapedText`, a control character in first place, one in last place and two in a row cover the flushing of kept text. Capacity is better left out of the tests, because the library may round a reservation up.

@@ -1,12 +1,15 @@
 /*
- * Converts text between UTF-16 and UTF-8, and checks or escapes raw bytes. Encoding goes through
- * convert, which joins surrogate pairs and hands each code point to appendUtf8; the two public
- * encoders differ only in the strict flag. Decoding, validation and escaping share decodeOne,
+ * Converts text between UTF-16 and UTF-8, and checks or escapes raw bytes. Encoding takes two
+ * passes: encodedSize measures the result and checks the surrogates, then encode writes it into
+ * storage of that size; both read the text through joinOne. The conversions and the validation
+ * take a run of ASCII as a whole. Decoding, validation and escaping share decodeOne,
  * which reads one sequence and moves the caller's position, so the three agree on what is
  * ill-formed. No state is kept between calls.
  */
 #include "win32/text/Utf8.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
@@ -19,33 +22,84 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Converts UTF-16 to UTF-8; answers false at the first unpaired surrogate when strict.
-bool convert(std::u16string_view text, std::string& out, bool strict)
-{
-    out.clear();
-    // One and a half bytes per unit is only a guess: ASCII needs one, other units up to three, so
-    // the string may still grow.
-    out.reserve(text.size() + text.size() / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t codePoint = unit;
-        // The length is tested before text[i + 1] is read, so a high surrogate at the very end
-        // counts as unpaired.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // What was converted so far stays in out; toUtf8Strict drops it.
-            if (strict) {
-                return false;
-            }
-            codePoint = replacementCharacter;
-        }
-        appendUtf8(out, codePoint);
-    }
-    return true;
+// Answers the position of the first unit at or after pos that is not ASCII, or the size of text.
+template <typename Unit>
+size_t asciiRunEnd(std::basic_string_view<Unit> text, size_t pos)
+{
+    // A negative char becomes a huge char32_t, so it ends the run as it should.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the run of ASCII at text[pos], which may be empty, and advances pos past it.
+template <typename To, typename From>
+void appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& pos)
+{
+    const size_t end = asciiRunEnd(text, pos);
+    const size_t filled = out.size();
+    out.resize(filled + (end - pos));
+    std::transform(text.begin() + pos, text.begin() + end, out.begin() + filled,
+                   [](From unit) { return static_cast<To>(unit); });
+    pos = end;
+}
+
+// Reads one code point at text[pos], joining a surrogate pair, and advances pos past it. An
+// unpaired surrogate gives U+FFFD and sets valid to false.
+char32_t joinOne(std::u16string_view text, size_t& pos, bool& valid)
+{
+    const char16_t unit = text[pos++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        return unit;
+    }
+    // The length is tested before the second half is read, so a high surrogate at the very end
+    // counts as unpaired.
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char16_t second = text[pos++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+    }
+    valid = false;
+    return replacementCharacter;
+}
+
+// The number of bytes that appendUtf8 writes for a code point. Only storage is sized by it.
+size_t sequenceLength(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Answers the size of text in UTF-8. An unpaired surrogate sets valid to false and is counted as
+// U+FFFD.
+size_t encodedSize(std::u16string_view text, bool& valid)
+{
+    size_t size = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = asciiRunEnd(text, pos);
+        size += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            size += sequenceLength(joinOne(text, pos, valid));
+        }
+    }
+    return size;
+}
+
+// Converts UTF-16 to UTF-8 in storage of the size that encodedSize answered.
+std::string encode(std::u16string_view text, size_t size)
+{
+    std::string out;
+    out.reserve(size);
+    // Not looked at: the caller has the answer from encodedSize.
+    bool valid = true;
+    for (size_t pos = 0; pos < text.size();) {
+        appendAsciiRun(out, text, pos);
+        if (pos < text.size()) {
+            appendUtf8(out, joinOne(text, pos, valid));
+        }
+    }
+    return out;
 }
 
 // Decodes one sequence at bytes[pos]; answers the code point (U+FFFD for an ill-formed
@@ -138,18 +192,20 @@
 
 std::string toUtf8(std::u16string_view text)
 {
-    std::string out;
-    convert(text, out, false);
-    return out;
+    // An unpaired surrogate is no failure here, so the flag is ignored.
+    bool valid = true;
+    const size_t size = encodedSize(text, valid);
+    return encode(text, size);
 }
 
 std::optional<std::string> toUtf8Strict(std::u16string_view text)
 {
-    std::string out;
-    if (!convert(text, out, true)) {
+    bool valid = true;
+    const size_t size = encodedSize(text, valid);
+    if (!valid) {
         return std::nullopt;
     }
-    return out;
+    return encode(text, size);
 }
 
 std::u16string fromUtf8(std::string_view bytes)
@@ -159,6 +215,10 @@
     out.reserve(bytes.size());
     bool valid = true;
     for (size_t pos = 0; pos < bytes.size();) {
+        appendAsciiRun(out, bytes, pos);
+        if (pos == bytes.size()) {
+            break;
+        }
         const char32_t codePoint = decodeOne(bytes, pos, valid);
         if (codePoint >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
@@ -175,7 +235,12 @@
 {
     bool valid = true;
     // Stops at the first substitution; empty input is valid.
-    for (size_t pos = 0; pos < bytes.size() && valid;) {
+    for (size_t pos = 0; valid;) {
+        // ASCII is always well-formed, so only what follows it needs decoding.
+        pos = asciiRunEnd(bytes, pos);
+        if (pos == bytes.size()) {
+            break;
+        }
         decodeOne(bytes, pos, valid);
     }
     return valid;
@@ -186,6 +251,8 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
+    // Where the text begins that is kept but not yet appended.
+    size_t kept = 0;
     for (size_t pos = 0; pos < bytes.size();) {
         const size_t start = pos;
         // Set anew for each sequence, because decodeOne only ever clears it.
@@ -193,9 +260,10 @@
         const char32_t codePoint = decodeOne(bytes, pos, valid);
         // The flag decides, not the code point: a properly encoded U+FFFD is kept as text.
         if (valid && codePoint >= 0x20 && codePoint != 0x7F) {
-            out.append(bytes.substr(start, pos - start));
             continue;
         }
+        out.append(bytes.substr(kept, start - kept));
+        kept = pos;
         for (size_t i = start; i < pos; ++i) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
             out += "\\x";
@@ -203,6 +271,7 @@
             out += digits[byte & 0x0F];
         }
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
